The tests for system colours never change the palette from one odd palette to another: OddPalette fills every instance with the same colours. A SystemColor that remembered the first palette it saw would therefore still satisfy them, although these colours are meant to go dark with the desktop while the program runs. Please cover a palette change and the change back for indices 0 to 30. Also cover a Long that names a system colour, which should follow the change, and the Long made from such a colour, which should keep the colour it had. Existing checks stay as they are.

SystemColor takes its colours from the application palette, and its header gives the reason: they are supposed to go dark with the desktop. That is a promise about time. The same index has to give a different colour once the palette is replaced. The tests check which group and role an index reads, but they do not check that the reading happens anew after a replacement.

The cause lies in OddPalette. Its constructor takes no argument, and every entry it writes is QColor(group, role, 200). Two instances therefore install exactly the same colours, and no test can use them to tell an old palette from a new one. Suppose SystemColor kept a static copy of the palette on its first call, and that call came while an OddPalette was alive. Index 5 would then give red 0, the green of QPalette::Base and blue 200, and it would give the same under each later OddPalette. The expected colour would match every time, so the mistake would stay hidden.

The smallest thing that makes two palettes distinguishable is the blue component. Red already carries the group and green carries the role, so those two have to stay as they are if a colour is to name its entry. Blue is the same for all entries and carries no information yet. I make it a constructor parameter with 200 as its default, so each plain OddPalette declaration installs what it installs now, and the expectations with 200 written into them remain right. The constructor becomes explicit, because an int should not turn into a palette silently. A declaration without arguments still compiles with an explicit constructor.

I considered a second helper class for a dark palette, but it would repeat the saving, the restoring and the double loop for the sake of one number. I also considered running the existing table of indices once per blue value. That would wrap the whole table in another loop and mix two questions in one test, namely which entry an index reads and whether it is read again. A separate test gives a clearer failure.

The new SystemColor test records the colours of indices 0 to 30 under the default palette and then checks them against an expected blue. Since the mapping from index to group and role must not move, the expected red and green are those of the recorded colour, and only the blue differs. This avoids repeating the table. The first comparison, with blue 200, also matters: it makes sure that the recorded colours really come from the odd palette and are not, for instance, all black. With the second palette alive the expected blue is 90, and after its scope ends it is 200 again.

The change back relies on nesting. The inner OddPalette saves whatever QApplication::palette() returns when it is constructed, which is the outer odd palette, and its destructor puts that one back. Where two instances share one scope, C++ destroys them in reverse order of declaration, so the later one restores the earlier palette before the earlier one restores the usual palette. The helper needs no further state for this, but the comments on it should mention that a second instance stands for a change of palette.

FromOleColor deserves its own check, because a property may hold 0x80000005 for as long as the program runs. Under the first palette this value has to give QColor(QPalette::Active, QPalette::Base, 200), and under the second the same red and green with blue 90. I write these colours out instead of comparing with SystemColor(5), since a comparison of the two functions would also succeed if both were stale. Two values must not react to the palette at all: 0x800000FF, whose index does not exist and which stays black, and 0x00332211, which is a plain colour.

The opposite direction has a consequence that is easy to overlook. ToOleColor receives a QColor, which does not know that it came from a system colour, and its header promises 0x00BBGGRR. So converting 0x80000005 to a QColor and back does not give 0x80000005. Under the default odd palette, Active is 0 and Base is 9, so the result is 0x00C80900. If the palette then changes to blue 90, reading that Long must still give blue 200. Pinning this records that the name of a system colour is lost on the way, so that nobody counts on it coming back.

One detail of types needs care. ToOleColor returns Long, which is signed, while FromOleColor takes std::uint32_t. The value here is positive, so the conversion is harmless, but I write the cast out to keep a build with strict sign warnings quiet. The cast needs no further include, because the header under test already brings in cstdint.

None of this asks anything new of the program. The expectations follow from what the header says about the palette, the flag and the byte order, so they should hold as the code stands. If SystemColor did turn out to keep an old palette, the failing index would be streamed with the message, as the neighbouring tests already do.

@@ -3,7 +3,8 @@
  * FromOleColor and ToOleColor, which convert between QColor and a Long holding red in the low byte
  * or a system colour flag in the high byte. OddPalette installs a palette in which every entry
  * differs, so a returned colour names exactly which group and role was read, and it puts the old
- * palette back when destroyed.
+ * palette back when destroyed. Two of them with a different blue stand for a palette that changes
+ * while the program runs.
  */
 #include "ui/toolkit/SystemColors.h"
 
@@ -21,15 +22,16 @@
 class OddPalette {
   public:
     // Saves the application palette before replacing it so the destructor can restore it; a test
-    // keeps one alive while it calls SystemColor.
-    OddPalette() : m_usual(QApplication::palette()) {
+    // keeps one alive while it calls SystemColor. A second one with another blue, made while the
+    // first is alive, is a change of the palette, and its end is the change back.
+    explicit OddPalette(int blue = 200) : m_usual(QApplication::palette()) {
         QPalette odd;
-        // Each entry gets red = group and green = role with blue 200, so no two entries share a
-        // colour and the expected colour can be rebuilt from group and role.
+        // Each entry gets red = group and green = role with the one blue, so no two entries share
+        // a colour and the expected colour can be rebuilt from group, role and blue.
         for (int group = 0; group < QPalette::NColorGroups; ++group) {
             for (int role = 0; role < QPalette::NColorRoles; ++role)
                 odd.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
-                             QColor(group, role, 200));
+                             QColor(group, role, blue));
         }
         QApplication::setPalette(odd);
     }
@@ -75,6 +77,28 @@
     }
 }
 
+TEST(SystemColor, follows_a_change_of_the_palette) {
+    const OddPalette before;
+    std::vector<QColor> colors;
+    for (int index = 0; index <= 30; ++index) colors.push_back(SystemColor(index));
+    // An index keeps its group and role, so red and green stay and only blue tells the palettes
+    // apart.
+    const auto expectBlue = [&](int blue) {
+        int index = 0;
+        for (const QColor& color : colors) {
+            EXPECT_EQ(SystemColor(index), QColor(color.red(), color.green(), blue)) << index;
+            ++index;
+        }
+    };
+    expectBlue(200);
+    {
+        const OddPalette after(90);
+        expectBlue(90);
+    }
+    // The end of the second palette brings the first one back.
+    expectBlue(200);
+}
+
 TEST(SystemColor, an_index_that_there_is_not_is_black) {
     const OddPalette odd;
     // -1 lies below the range, 31 just past the highest index listed above, and 255 far past it.
@@ -96,6 +120,27 @@
     EXPECT_EQ(FromOleColor(0x800000FF), QColor(Qt::black));
 }
 
+TEST(OleColor, that_names_a_system_color_follows_a_change_of_the_palette) {
+    const OddPalette before;
+    EXPECT_EQ(FromOleColor(0x80000005), QColor(QPalette::Active, QPalette::Base, 200));
+    const OddPalette after(90);
+    EXPECT_EQ(FromOleColor(0x80000005), QColor(QPalette::Active, QPalette::Base, 90));
+    // Neither an index that there is not nor a plain colour depends on the palette.
+    EXPECT_EQ(FromOleColor(0x800000FF), QColor(Qt::black));
+    EXPECT_EQ(FromOleColor(0x00332211), QColor(0x11, 0x22, 0x33));
+}
+
+// A QColor does not know that it was a system colour, so the Long made from it holds the colour
+// itself and no longer follows the palette.
+TEST(OleColor, made_from_a_system_color_keeps_the_color_it_had) {
+    const OddPalette before;
+    const Long kept = ToOleColor(FromOleColor(0x80000005));
+    EXPECT_EQ(kept, (200 << 16) | (QPalette::Base << 8));
+    const OddPalette after(90);
+    EXPECT_EQ(FromOleColor(static_cast<std::uint32_t>(kept)),
+              QColor(QPalette::Active, QPalette::Base, 200));
+}
+
 // 0x80 in front is not enough: with nonzero middle bytes the value is a plain colour and the high
 // byte is dropped, so all ones reads as white.
 TEST(OleColor, of_another_first_byte_loses_it) {
